Most of the settings tests that write run only with writes that finish inside the call. Several promises are therefore unproven once a store writes behind: creating a missing folder, starting fresh after a damaged file, never overwriting a bad file that cannot be moved, and leaving no stray files.

Run those cases in both ways of writing, with the same expectations and without losing any check. Also cover deleting a key saved by an earlier run, repeated flushes on an open store, closing after many quick changes, and switching to writing behind midway. Test names may change.

A settings store can take a change to disk in two ways. By default setInt() and deleteKey() rewrite the file before they return. After writeBehind(), the new text goes to a worker, and the caller may rely on the file only once flush() or the destructor has returned. The tests I want to change open a Settings, call setInt() and then look at the folder, which exercises the first way only.

The cause is simply how the cases are written. AMissingDirectoryIsCreatedOnTheFirstWrite, the damaged-file case, the case where settings.json is a directory, and the one with a bad file that cannot be moved all construct a store and never call writeBehind() on it. The failed write is the exception. It exists twice, once as AFailedWriteIsAWarningAndTheValueStaysInMemory and once as AFailedWriteBehindIsWarnedOnTheCallersThread, and the two bodies differ only in writeBehind(), flush() and comments.

That duplicate shows one possible route, which is to copy each case and add the two calls. I don't want that, because two copies of the same expectations drift apart, and the next case would again be written for one way only. The expectations really are the same in both ways, so the way of writing should be a parameter. GoogleTest's parameterized tests are already in use here for the damaged contents, so this brings in no new technique.

I introduce an enum Writes with the values Direct and Behind, and a fixture SettingsWrites that derives from SettingsFile and takes a Writes as its parameter. Deriving from SettingsFile keeps the folder, the log and the warning count as they are. The damaged contents already use their parameter for the text, so DamagedSettings takes a tuple of text and way, and Combine builds every pair.

Two small functions carry the difference between the ways. useWrites() calls writeBehind() for Behind and does nothing for Direct. awaitWrites() calls flush() for Behind and also does nothing for Direct, which is deliberate. A direct write has to be complete when setInt() returns. If the shared test body flushed in both ways, a direct write that had become late would be hidden, and the existing checks would be weaker than they are today.

I considered a helper that returns a store already set up for its way of writing. Settings can be neither copied nor assigned, so such a helper would have to return a pointer, and the test bodies would read differently for no gain. Calling useWrites() right after the constructor keeps each store a local of its test. It also matches real use, because loading happens in the constructor and only later writes are affected by the mode.

Take the damaged text {"LEVEL": 3, which lacks its closing brace. Today it gives one run: the store reports 1 for LEVEL, logs one warning, moves the file aside, and writes 2 directly. With the tuple it gives two runs, and in the second the 2 travels through the worker. That test closes its store at the end of the inner block before it reads the folder again, so the destructor has to finish the write and no awaitWrites() is needed. With 14 texts, the suite goes from 14 runs to 28.

Take the failed write next, where a regular file named blocked stands in for the folder and LEVEL is set to 3. Today the direct test expects getInt() to give 3, one warning, and blocked still holding x. The new body expects exactly the same in both runs, with awaitWrites() between setInt() and the checks. For Behind that is the sequence of the separate test, so I can fold that test in without losing any of its checks. Its name does disappear, and the converted cases get a new suite name, so a test filter that spells out an old name has to be updated.

The order of waiting and looking matters. A second Settings on the same folder removes a leftover settings.json.tmp when it loads, so opening one while the worker is still writing could interfere with the write under test. Each Behind run that opens a second store therefore waits first, either through awaitWrites() or by closing the first store. For the same reason WritesLeaveOnlyTheFinishedFile must not open a second store before it lists the folder, since that could clear away the very leftover it looks for. I only add the wait there.

The bad file that cannot be moved needs its own thought. The store keeps the new value in memory and must leave the text "not json" alone. If writing behind wrongly accepted the change, checking the file straight after setInt() could pass by luck, because the worker might not have reached it yet. Waiting before readFile() removes that luck. The warning count stays at 1 in both ways, because a refused write is not meant to report anything beyond the warning from loading.

ValuesSurviveIntoASecondInstance gets useWrites() but no awaitWrites(). Its store is closed by the inner block, so the Behind run pins down the promise that the destructor waits. I add a sharper relative of it, which sets LEVEL to 0 through 49 and closes the store at once. The file must then hold 49, and the temporary file must be gone. Writes that pile up collapse into the newest one, and closing the store is the moment when dropping that newest one would be easiest to miss. The check for the temporary file comes before the value is read, since reading opens another store.

Three further cases cover situations that appear only when a store lives longer. One loads a file with LEVEL 3 and GONE 9, deletes GONE, and expects a second store to lack GONE and still read LEVEL as 3, so a deletion of a loaded key has to reach the disk. Another writes 1, 2 and 3 with a wait after each and compares the disk every time, because a worker that stopped after its first flush() would pass a single round. The last writes LEVEL and NEW directly, switches to writing behind, changes NEW, and expects both values after flush(). It has one fixed sequence, so it stays a plain SettingsFile test.

A failing run should say which way it used. A PrintTo() for Writes makes GoogleTest print Direct or Behind, and PrintToStringParamName() uses the same text for the test name suffix. The fixture's folder name is built from the test name, so the two runs of a case also get separate folders. For the damaged contents the default numbering stays, because the texts would not make valid names, but the printed tuple still shows the way.

These tests change nothing in the store itself and rest on what its interface promises. The one expectation I would look at first if something failed is the missing folder a/b in the Behind run. The folder is probably created by the same code that writes the temporary file, so both ways should pass, but this is exactly the kind of assumption the new run is there to check.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -78,11 +80,43 @@
     Log log{LogLevel::Error};  // keep the console quiet; the counts and capture still see all
 };
 
+// How a store takes its changes to the disk: inside setInt() and deleteKey(), or on the worker
+// that writeBehind() brings in. What ends up in the folder must be the same either way.
+enum class Writes { Direct, Behind };
+
+// Gives the way of writing in test names and failure messages; GoogleTest looks for this name.
+void PrintTo(Writes writes, std::ostream* out) {
+    *out << (writes == Writes::Direct ? "Direct" : "Behind");
+}
+
+// Puts a newly opened store into the way of writing under test.
+void useWrites(Settings& s, Writes writes) {
+    if (writes == Writes::Behind) s.writeBehind();
+}
+
+// Returns once the changes made so far must be on disk, or their failure logged. A direct write
+// gets no flush() here: it has to be finished when setInt() or deleteKey() returns, and a flush()
+// would hide it if it were not.
+void awaitWrites(Settings& s, Writes writes) {
+    if (writes == Writes::Behind) s.flush();
+}
+
+// The tests of this fixture run once for each way of writing.
+class SettingsWrites : public SettingsFile, public ::testing::WithParamInterface<Writes> {
+protected:
+    // LEVEL as a second store opened now finds it; -1 when the file does not hold it. Loading
+    // removes a leftover temporary file, so a test that looks for one has to do so before.
+    int levelOnDisk() { return Settings(log, dir).getInt("LEVEL", -1); }
+};
+
 }  // namespace
 
-TEST_F(SettingsFile, ValuesSurviveIntoASecondInstance) {
-    {
+TEST_P(SettingsWrites, ValuesSurviveIntoASecondInstance) {
+    {
+        // Nothing flushes before the block ends: for writes behind it is the destructor that has
+        // to wait until the values are on disk.
         Settings s(log, dir);
+        useWrites(s, GetParam());
         s.setInt("LEVEL", 3);
         s.setInt("NEW", 0);
         s.setInt("LOW", INT_MIN);
@@ -122,24 +156,29 @@
     EXPECT_FALSE(fs::exists(file()));  // reading writes nothing
 }
 
-TEST_F(SettingsFile, AMissingDirectoryIsCreatedOnTheFirstWrite) {
+TEST_P(SettingsWrites, AMissingDirectoryIsCreatedOnTheFirstWrite) {
     const fs::path deep = dir / "a" / "b";
     Settings s(log, deep);
+    useWrites(s, GetParam());
     EXPECT_EQ(warnings(), 0);
     s.setInt("LEVEL", 2);
+    awaitWrites(s, GetParam());
     EXPECT_TRUE(fs::is_regular_file(deep / "settings.json"));
     EXPECT_EQ(Settings(log, deep).getInt("LEVEL", 1), 2);
 }
 
-// The parameter is the complete text of a settings file that must be rejected as a whole.
-class DamagedSettings : public SettingsFile, public ::testing::WithParamInterface<const char*> {};
+// The parameters are the complete text of a settings file that must be rejected as a whole, and
+// the way in which the store then writes its fresh file.
+class DamagedSettings : public SettingsFile,
+                        public ::testing::WithParamInterface<std::tuple<const char*, Writes>> {};
 
 TEST_P(DamagedSettings, GiveDefaultsOneWarningAndAreKeptAsBad) {
-    const std::string damaged = GetParam();
+    const std::string damaged = std::get<0>(GetParam());
     writeFile(file(), damaged);
     fs::path bad;
     {
         Settings s(log, dir);
+        useWrites(s, std::get<1>(GetParam()));
         EXPECT_EQ(s.getInt("LEVEL", 1), 1);
         EXPECT_FALSE(s.hasKey("LEVEL"));
         EXPECT_EQ(warnings(), 1);
@@ -159,21 +198,26 @@
     EXPECT_EQ(warnings(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Contents, DamagedSettings,
-                         ::testing::Values("", "{\"LEVEL\": 3", "not json at all", "[1, 2]", "7",
-                                           "\"LEVEL\"", "{\"LEVEL\": \"3\"}", "{\"LEVEL\": 2.5}",
-                                           "{\"LEVEL\": 3.0}", "{\"LEVEL\": true}",
-                                           "{\"LEVEL\": null}", "{\"LEVEL\": 3, \"NEW\": [0]}",
-                                           "{\"LEVEL\": {\"value\": 3}}", "{\"LEVEL\": 1e400}"));
-
-TEST_F(SettingsFile, AFileThatIsADirectoryIsSetAsideLikeADamagedOne) {
+INSTANTIATE_TEST_SUITE_P(
+    Contents, DamagedSettings,
+    ::testing::Combine(
+        ::testing::Values("", "{\"LEVEL\": 3", "not json at all", "[1, 2]", "7", "\"LEVEL\"",
+                          "{\"LEVEL\": \"3\"}", "{\"LEVEL\": 2.5}", "{\"LEVEL\": 3.0}",
+                          "{\"LEVEL\": true}", "{\"LEVEL\": null}",
+                          "{\"LEVEL\": 3, \"NEW\": [0]}", "{\"LEVEL\": {\"value\": 3}}",
+                          "{\"LEVEL\": 1e400}"),
+        ::testing::Values(Writes::Direct, Writes::Behind)));
+
+TEST_P(SettingsWrites, AFileThatIsADirectoryIsSetAsideLikeADamagedOne) {
     // The folder is not empty, so it has to be moved with its contents; the later write can
     // succeed only once the name is free.
     fs::create_directories(file() / "inner");
     Settings s(log, dir);
+    useWrites(s, GetParam());
     EXPECT_EQ(warnings(), 1);
     EXPECT_TRUE(fs::is_directory(s.setAside() / "inner"));
     s.setInt("LEVEL", 5);
+    awaitWrites(s, GetParam());
     EXPECT_EQ(Settings(log, dir).getInt("LEVEL", 1), 5);
 }
 
@@ -214,7 +258,7 @@
     EXPECT_FALSE(fs::exists(file()));
 }
 
-TEST_F(SettingsFile, ABadFileThatCannotBeSetAsideIsNeverOverwritten) {
+TEST_P(SettingsWrites, ABadFileThatCannotBeSetAsideIsNeverOverwritten) {
     // A folder path so long that settings.json fits under the system's path limit but no
     // longer name beside it does: every rename fails (ENAMETOOLONG).
     fs::path deep = dir;
@@ -230,12 +274,16 @@
     fs::create_directories(deep);
     writeFile(deep / "settings.json", "not json");
     Settings s(log, deep);
+    useWrites(s, GetParam());
     EXPECT_EQ(warnings(), 1);
     EXPECT_TRUE(log.contains("could not be kept aside"));
     EXPECT_FALSE(s.canWrite());
     EXPECT_TRUE(s.setAside().empty());
     s.setInt("LEVEL", 5);
     EXPECT_EQ(s.getInt("LEVEL", 1), 5);  // kept in memory for this run
+    // A write wrongly handed to the worker would reach the old file by the end of this wait;
+    // without it the next check could pass only because the worker was slow.
+    awaitWrites(s, GetParam());
     EXPECT_EQ(readFile(deep / "settings.json"), "not json");
     // setInt() adds no second warning; the one from loading covers the whole run.
     EXPECT_EQ(warnings(), 1);
@@ -291,21 +339,28 @@
     EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
 }
 
-TEST_F(SettingsFile, AFailedWriteIsAWarningAndTheValueStaysInMemory) {
+TEST_P(SettingsWrites, AFailedWriteIsAWarningAndTheValueStaysInMemory) {
     // A regular file where the directory should be: nothing can be created below it.
     const fs::path blocked = dir / "blocked";
     writeFile(blocked, "x");
     Settings s(log, blocked / "swell");
+    useWrites(s, GetParam());
     s.setInt("LEVEL", 3);
+    // A write behind fails on the worker, but its warning is logged on the caller's thread, at
+    // the latest by this flush(). The warning is therefore counted only afterwards.
+    awaitWrites(s, GetParam());
     EXPECT_EQ(s.getInt("LEVEL", 1), 3);
     EXPECT_EQ(warnings(), 1);
     EXPECT_TRUE(log.contains("kept for this run only"));
     EXPECT_EQ(readFile(blocked), "x");
 }
 
-TEST_F(SettingsFile, WritesLeaveOnlyTheFinishedFile) {
-    Settings s(log, dir);
+TEST_P(SettingsWrites, WritesLeaveOnlyTheFinishedFile) {
+    Settings s(log, dir);
+    useWrites(s, GetParam());
     for (int i = 0; i < 5; ++i) s.setInt("LEVEL", i);
+    // No second store is opened before the listing: loading would clear a leftover away.
+    awaitWrites(s, GetParam());
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
@@ -343,20 +398,64 @@
     EXPECT_EQ(s.getInt("LEVEL", 1), 5);
 }
 
-TEST_F(SettingsFile, AFailedWriteBehindIsWarnedOnTheCallersThread) {
-    const fs::path blocked = dir / "blocked";
-    writeFile(blocked, "x");
-    Settings s(log, blocked / "swell");
+TEST_P(SettingsWrites, TheNewestOfManyValuesIsOnDiskOnceTheStoreIsClosed) {
+    {
+        Settings s(log, dir);
+        useWrites(s, GetParam());
+        // Written behind, these pile up and collapse; closing the store must not lose the newest.
+        for (int i = 0; i < 50; ++i) s.setInt("LEVEL", i);
+    }
+    EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
+    EXPECT_EQ(levelOnDisk(), 49);
+    EXPECT_EQ(warnings(), 0);
+}
+
+TEST_P(SettingsWrites, AKeyFromAnEarlierRunIsDeletedOnDisk) {
+    // The text stands for the file of an earlier run, so the key to delete comes from loading and
+    // not from a setInt() of this store.
+    writeFile(file(), "{\"LEVEL\": 3, \"GONE\": 9}");
+    Settings s(log, dir);
+    useWrites(s, GetParam());
+    ASSERT_EQ(s.getInt("GONE", 1), 9);
+    s.deleteKey("GONE");
+    EXPECT_FALSE(s.hasKey("GONE"));
+    awaitWrites(s, GetParam());
+    Settings again(log, dir);
+    EXPECT_FALSE(again.hasKey("GONE"));
+    // The rewrite carries over the value that was loaded and never set.
+    EXPECT_EQ(again.getInt("LEVEL", 1), 3);
+    EXPECT_EQ(warnings(), 0);
+}
+
+TEST_P(SettingsWrites, EachFinishedWriteIsOnDiskWhileTheStoreStaysOpen) {
+    Settings s(log, dir);
+    useWrites(s, GetParam());
+    // Several rounds, because a worker that stopped after its first flush() would pass one.
+    for (int level = 1; level <= 3; ++level) {
+        s.setInt("LEVEL", level);
+        awaitWrites(s, GetParam());
+        EXPECT_EQ(levelOnDisk(), level);
+    }
+    EXPECT_EQ(warnings(), 0);
+}
+
+TEST_F(SettingsFile, SwitchingToWritesBehindKeepsWhatWasWrittenBefore) {
+    Settings s(log, dir);
+    s.setInt("LEVEL", 2);
+    s.setInt("NEW", 1);
     s.writeBehind();
-    s.setInt("LEVEL", 3);
-    // The warning is counted only after flush(), by which time the held-back write has been tried
-    // and its failure reported.
+    // Only NEW changes after the switch, yet the worker replaces the whole file, so LEVEL has to
+    // be part of the text it is given.
+    s.setInt("NEW", 0);
     s.flush();
-    EXPECT_EQ(s.getInt("LEVEL", 1), 3);
-    EXPECT_EQ(warnings(), 1);
-    EXPECT_TRUE(log.contains("kept for this run only"));
-    EXPECT_EQ(readFile(blocked), "x");
-}
+    Settings again(log, dir);
+    EXPECT_EQ(again.getInt("LEVEL", -1), 2);
+    EXPECT_EQ(again.getInt("NEW", -1), 0);
+    EXPECT_EQ(warnings(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SettingsWrites, ::testing::Values(Writes::Direct, Writes::Behind),
+                         ::testing::PrintToStringParamName());
 
 TEST(SettingsInMemory, WithoutADirectoryNothingTouchesTheDisk) {
     Log log{LogLevel::Error};
